The tests say that an infinite bound in the windows profile clamps only what is above it, but they try only `m = -Inf`, where nothing is clamped. A module that ignored infinite bounds would pass that check. Please cover `m = +Inf` too, including pairs that are themselves infinite or NaN, and check both infinite bounds in every kernel variant the machine runs.

The comment in `SignOfZeroAtTheWindowsBound` makes two claims: a NaN bound clamps nothing, and an infinite bound clamps only what is above it. The two checks below it pass `kNaN` and `-kInf` as `m`, and both expect `{2, -3, -14, 1}` from `kExample`. The bound is the negated argument, so `m = -Inf` means a bound of +Inf, which no value can exceed. Both checks therefore describe a call that clamps nothing, and the half of the claim where an infinite bound does clamp is never exercised. A module that treated every infinite `m` as "no bound" would satisfy both.

The missing case is `m = +Inf`, a bound of -Inf. For `kExample` the unclamped values are 2, -3, -14 and 1, all above -Inf, so the result must be four times -Inf. I also want pairs that are not finite themselves. With `t = 0`, zero offsets, `K = 0` and `P = {1, -1, 0, 2}`, the unclamped values are -Inf, +Inf, NaN and -Inf. Under a NaN bound or `m = -Inf` they stay as they are, and the +Inf that equals the bound is kept. Under `m = +Inf` only the second one changes, giving -Inf, -Inf, NaN, -Inf. `SameBits` accepts any NaN for any NaN, so the third element pins down that it stays a NaN, not its payload.

These cases have nothing to do with the sign of zero, so I give the NaN and infinite bounds a test of their own. The two existing checks move there with their expected values unchanged, and the sign-of-zero test keeps its own checks on `m = -0.0`.

Two-item inputs are probably not enough on their own, because small sizes take plain loops and choose no kernel variant. The vector code most likely clamps with a minimum or a compare and blend, where operand order decides what happens to a NaN, so the infinite bounds have to reach it as well. I could add infinities to the values of `m` that the broader comparison with the literal reference probably cycles through, but that would shift which bound meets which sizes there. A separate test over `pktest::variants("windows")` leaves that pairing alone. It uses 8, 23 and 25 items with `K` of 0 and 9, so that there is one case without products and one with them.

In that test, `MatchesLiteral` compares both infinite bounds with the reference. I add two properties that do not depend on the reference, in case it shares a mistake with the kernels: `m = -Inf` must give the same bits as a NaN bound, and `m = +Inf` must leave only -Inf and NaN. The awkward inputs contain occasional NaN and infinite values, so the unclamped values should not all be finite. Each failure message names the variant, `N` and `K`, which is enough to rebuild the inputs because the seed follows from the sizes.

@@ -83,9 +83,18 @@
     EXPECT_TRUE(SameBits(run_windows(in, -0.0), {0.0, 0.0, -1, 0.0}));
     EXPECT_TRUE(SameBits(run("linux", in), {0.0, 0.0, -1, 0.0}));
     EXPECT_TRUE(SameBits(run_windows(kExample, -0.0), run("linux", kExample)));
-    // A NaN bound clamps nothing; an infinite one only what is above it.
+}
+
+TEST(ClampedPairModelGap, NaNAndInfiniteWindowsBounds) {
+    // A NaN bound clamps nothing; an infinite one only what is above it: nothing at m = -Inf
+    // (the bound +Inf), every g but -Inf and NaN at m = +Inf (the bound -Inf).
     EXPECT_TRUE(SameBits(run_windows(kExample, kNaN), {2, -3, -14, 1}));
     EXPECT_TRUE(SameBits(run_windows(kExample, -kInf), {2, -3, -14, 1}));
+    EXPECT_TRUE(SameBits(run_windows(kExample, kInf), {-kInf, -kInf, -kInf, -kInf}));
+    const Inputs in{2, 0.0, {1, -1, 0, 2}, {0, 0}, {}, {}, 0};  // g = -Inf, +Inf, NaN, -Inf
+    for (double m : {kNaN, -kInf})
+        EXPECT_TRUE(SameBits(run_windows(in, m), {-kInf, kInf, kNaN, -kInf})) << "m = " << m;
+    EXPECT_TRUE(SameBits(run_windows(in, kInf), {-kInf, -kInf, kNaN, -kInf}));
 }
 
 TEST(ClampedPairModelGap, DivisionByTAndItsZeros) {
@@ -141,6 +150,31 @@
         }
 }
 
+// The infinite bounds in every kernel variant: m = -Inf leaves what a NaN bound leaves, m = +Inf
+// leaves only -Inf and NaN.
+TEST(ClampedPairModelGap, InfiniteWindowsBoundsInEveryInstructionSetVariant) {
+    const double minus_inf = -kInf;
+    for (int n : {8, 23, 25})
+        for (int K : {0, 9}) {
+            const uint64_t seed = 12000 + 100 * n + K;
+            const double special = 0.5 / (2 * K + 4);
+            const Inputs in{static_cast<double>(n),
+                            0.1,
+                            pktest::awkward_values(n * n, seed, special),
+                            pktest::awkward_values(n, seed + 1, special),
+                            pktest::awkward_values(n * n * K, seed + 2, special),
+                            pktest::awkward_values(n * K, seed + 3, special),
+                            static_cast<double>(K)};
+            for (const std::string &variant : pktest::variants("windows")) {
+                SCOPED_TRACE(variant + ", N = " + std::to_string(n) + ", K = " + std::to_string(K));
+                EXPECT_TRUE(pktest::MatchesLiteral(kName, variant, args(in, &minus_inf)));
+                EXPECT_TRUE(pktest::MatchesLiteral(kName, variant, args(in, &kInf)));
+                EXPECT_TRUE(SameBits(run(variant, in, &minus_inf), run(variant, in, &kNaN)));
+                for (double v : run(variant, in, &kInf)) EXPECT_TRUE(std::isnan(v) || v == -kInf);
+            }
+        }
+}
+
 // N = 2901: a 67 MB result, written with non-temporal stores; each row's pairs before the first
 // 64-byte boundary (a different number from row to row) are done one at a time.
 TEST(ClampedPairModelGap, ResultsBeyondSixtyFourMebibytesAreStreamedWithTheSameBits) {
